The macro conversions state the same storage layout separately on their reading and writing sides. The seven numeric keys of a macro step are listed once for loading and again for saving, and the byte order of the 16-bit macro header fields is worked out by hand wherever they are packed, and again where the Halden repeat count is unpacked. A change to one side can silently disagree with the other and damage users' macros. Please have both directions rely on one statement of each layout. Stored files, slot buffers, records and results must stay exactly as they are.

The weakness here is that a storage layout is a contract between two pieces of code, and this code writes that contract down twice. When a macro step is loaded, seven assignments pair a key such as kTimeLapse with a member such as timeLapse. When it is saved, seven inserts repeat the same pairs. Nothing connects the two lists except a comment saying that they cover the same keys.

The failure this invites is a quiet one. If someone adds a numeric member to the saving list and forgets the loading list, the value reaches the file and is lost on the next load. If two coordinates are swapped on one side only, each function still looks plausible by itself. The compiler cannot help, because every key is a QString and every member is an int.

The 16-bit header fields have the same problem in a smaller form. The low-byte-first order has a named reader, le16, but no matching writer, so the Kelvo slot is packed with four separate shift-and-mask assignments. The Halden order has no named function in either direction. Its repeat count is packed by two assignments, unpacked by an inline expression, and spelled out a third time as the literal bytes of the empty record.

For the steps I want a small table, kNodeNumbers, in which each entry holds a key and a pointer to the int member of MacroNode stored under it. Both directions then loop over that table. Text stays outside it, because it is a string with its own conversion, and one explicit line on each side is clearer than a table that has to handle two types.

I considered a pair of free functions, one turning a step into an object and one doing the reverse, placed next to each other. That would bring the two lists closer together but would still leave two lists. A pointer to member is the simplest standard C++ tool that lets one entry serve both reading and writing, and it needs no template or macro.

For the header fields I add putLe16 as the inverse of le16, and the pair be16 and putBe16 for the Halden order. On top of these, haldenRecord builds a whole record from a repeat count and its macro words. The empty record is then just a record with repeat count 1 and no words, so its two bytes no longer need to be written as a literal. A single function with a byte-order flag would also work, but a call with a bare true or false is harder to read than a name that states the order.

A Kelvo slot with MacroSize 13 and RepeatTimes 300 shows that the bytes do not move. The present assignments store 0x0D, 0x00, 0x2C, 0x01 at offsets 0 to 3. The new code calls putLe16 with 13 at offset 0 and 300 at offset 2, and each call stores the masked low byte and then the value shifted right by 8, which gives the same four bytes. The nodes still go in from offset 4.

For Halden, RepeatTimes 258 with Macro [4, 0] gives 0x01, 0x02, 0x04, 0x00 today, because 258 shifted right by 8 is 1 and its low byte is 2. haldenRecord makes a two-byte array, stores those same two bytes through putBe16 and appends the words, so the record is identical. In the other direction, be16 turns 0x01, 0x02 back into 258, as the inline expression does. The empty record remains 0x00, 0x01.

Loading a step has one detail that the loop must preserve. MacroNode starts with defaults such as -1 for keyValue and 1 for timeLapse, while a missing or unsuitable member in the file reads as 0. A step with ValueType 3, KeyValue 65 and no TimeLapse therefore loads with timeLapse 0 today, not 1. The loop still passes 0 as the fallback to StorageIo::intOr for every table entry, so the result is the same. A TimeLapse stored as the string "20" also still reads as 0, since intOr does not accept strings.

There are a few edge cases in the helpers themselves. The writers use the same shifts, masks and casts as the present assignments, so even a value outside 0 to 0xFFFF would produce the same bytes as before, although the values arriving there have probably been range-checked already. be16 reads offsets 0 and 1, exactly the positions the inline expression reads, so it asks nothing more of the record's size. The table copies the key strings and has to be defined after them, because objects at namespace scope within one source file are initialised in order of definition.

Nothing outside these conversions has to follow. All the helpers and the table live in the unnamed namespace, and the public functions keep their signatures. The Falcon and Osprey device code, which loads and saves slots and records through these functions, gets the same buffers as today. The comments beside the packing code that describe the byte order also stay correct.

Tests should pin the layout itself, not only a round trip. With one shared table, a key paired with the wrong member would be wrong in both directions, and a save followed by a load would still return the original step. A useful case gives the seven numbers distinct values and compares each one under its literal key in the array from TurnMacroNodeListToJsonArray, then loads a file with those literal keys. In the same way, the header cases should compare actual bytes: 300 in a Kelvo slot, 258 in a Halden record, and 0x00, 0x01 for a Halden slot that does not exist.

@@ -51,6 +51,26 @@
     return int(quint8(b.at(offset))) | (int(quint8(b.at(offset + 1))) << 8);
 }
 
+void putLe16(QByteArray &b, int offset, int value)
+{
+    // The inverse of le16: 300 is stored as bytes 0x2C, 0x01.
+    b[offset] = char(value & 0xFF);
+    b[offset + 1] = char(value >> 8);
+}
+
+int be16(const QByteArray &b, int offset)
+{
+    // High byte first: bytes 0x01, 0x02 give 258.
+    return (int(quint8(b.at(offset))) << 8) | int(quint8(b.at(offset + 1)));
+}
+
+void putBe16(QByteArray &b, int offset, int value)
+{
+    // The inverse of be16: 258 is stored as bytes 0x01, 0x02.
+    b[offset] = char(value >> 8);
+    b[offset + 1] = char(value & 0xFF);
+}
+
 // Appends the bytes [from, to) of b as JSON integers.
 QJsonArray byteArray(const QByteArray &b, int from, int to)
 {
@@ -111,12 +131,39 @@
         image[i] = 0;
 }
 
+// A Halden record: the two-byte repeat count, then the macro words.
+QByteArray haldenRecord(int repeat, const QByteArray &words)
+{
+    QByteArray record(2, 0);
+    putBe16(record, 0, repeat);
+    record.append(words);
+    return record;
+}
+
 QByteArray emptyHaldenRecord()
 {
-    // turnMacroDataToJsonObject_Halden reads these two header bytes as repeat count (0 << 8) | 1 =
-    // 1, with no macro bytes after them.
-    return QByteArray("\x00\x01", 2);
-}
+    // Repeat count 1 and no macro words: the bytes 0x00, 0x01.
+    return haldenRecord(1, QByteArray());
+}
+
+// A numeric member of a macro step and the key it is stored under.
+struct NodeField
+{
+    QString key;
+    int MacroNode::*member;
+};
+
+// Every numeric member of a stored macro step. Loading and saving both go through this table, so
+// they cannot disagree about a key. The text is a string and is handled beside it.
+const NodeField kNodeNumbers[] = {
+    {kValueType, &MacroNode::valueType},
+    {kMouseValue, &MacroNode::mouseValue},
+    {kKeyValue, &MacroNode::keyValue},
+    {kTimeLapse, &MacroNode::timeLapse},
+    {kCoordinateX, &MacroNode::coordinateX},
+    {kCoordinateY, &MacroNode::coordinateY},
+    {kState, &MacroNode::state},
+};
 
 } // namespace
 
@@ -266,10 +313,8 @@
     }
     // The header is MacroSize at bytes 0..1 and RepeatTimes at bytes 2..3, each low byte first.
     // The nodes start at byte 4, and the rest of the slot stays zero.
-    slotBuffer[0] = char(size & 0xFF);
-    slotBuffer[1] = char(size >> 8);
-    slotBuffer[2] = char(repeat & 0xFF);
-    slotBuffer[3] = char(repeat >> 8);
+    putLe16(slotBuffer, 0, size);
+    putLe16(slotBuffer, 2, repeat);
     slotBuffer.replace(4, nodes.size(), nodes);
     return true;
 }
@@ -297,10 +342,7 @@
     }
     // The repeat count goes high byte first. RepeatTimes 258 with Macro [4, 0] gives 0x01, 0x02,
     // 0x04, 0x00.
-    record = QByteArray(2, 0);
-    record[0] = char(repeat >> 8);
-    record[1] = char(repeat & 0xFF);
-    record.append(words);
+    record = haldenRecord(repeat, words);
     return true;
 }
 
@@ -362,7 +404,7 @@
         --end;
     }
     QJsonObject o;
-    o.insert(kRepeatTimes, (int(quint8(record.at(0))) << 8) | int(quint8(record.at(1))));
+    o.insert(kRepeatTimes, be16(record, 0));
     o.insert(kMacro, byteArray(record, 2, end));
     return o;
 }
@@ -462,13 +504,8 @@
             continue;
         const QJsonObject o = element.toObject();
         MacroNode node;
-        node.valueType = StorageIo::intOr(o.value(kValueType), 0);
-        node.mouseValue = StorageIo::intOr(o.value(kMouseValue), 0);
-        node.keyValue = StorageIo::intOr(o.value(kKeyValue), 0);
-        node.timeLapse = StorageIo::intOr(o.value(kTimeLapse), 0);
-        node.coordinateX = StorageIo::intOr(o.value(kCoordinateX), 0);
-        node.coordinateY = StorageIo::intOr(o.value(kCoordinateY), 0);
-        node.state = StorageIo::intOr(o.value(kState), 0);
+        for (const NodeField &field : kNodeNumbers)
+            node.*field.member = StorageIo::intOr(o.value(field.key), 0);
         node.text = o.value(kText).toString();
         nodes.append(node);
     }
@@ -482,13 +519,8 @@
     QJsonArray array;
     for (const MacroNode &node : nodes) {
         QJsonObject o;
-        o.insert(kValueType, node.valueType);
-        o.insert(kMouseValue, node.mouseValue);
-        o.insert(kKeyValue, node.keyValue);
-        o.insert(kTimeLapse, node.timeLapse);
-        o.insert(kCoordinateX, node.coordinateX);
-        o.insert(kCoordinateY, node.coordinateY);
-        o.insert(kState, node.state);
+        for (const NodeField &field : kNodeNumbers)
+            o.insert(field.key, node.*field.member);
         o.insert(kText, node.text);
         array.append(o);
     }
